The code that reads saved window placements and window descriptions tracks its place in the text with an index that is passed around by reference, next to a separate output argument and a success flag. Each reader then repeats its own bounds checks and offset arithmetic, and number reading accumulates digits by hand. This makes small mistakes easy to introduce and hard to spot. Please rework the reading side into clearer, modern C++ in which number parsing relies on the standard library. Every value accepted or refused today must give exactly the same result afterwards, because existing settings files depend on it.

The awkward part is the contract of ReadNumber. It takes the whole text, a position p by reference and a value by reference, and it returns a bool. A caller therefore has to declare two variables before the call, and it must remember that both are meaningful only when the call returns true. ParsePlacement and both numeric branches of ParseWindowDoc follow that pattern.

The shared index also spreads bounds checks. ParsePlacement tests p >= text.size() before it looks at text[p] for a comma, and the editor branch of ParseWindowDoc does the same for a question mark. Inside ReadNumber, the size check appears in both blank-skipping loops, in the sign test and in the digit loop. All of these checks are correct today, but each one is a place where a later change can go wrong.

The editor branch shows the cost best. After it consumes the second question mark, it calls rfind on the whole text, so the search can find the very character that was just consumed. The code repairs this by comparing last with p and resetting last to npos, and then it needs a conditional expression to compute the length of the path. All of that exists only because the consumed part of the text is still there.

The fix I prefer is to let the string_view itself be the cursor. A helper takes the view by reference and removes what it has read from the front, so the view always holds exactly the unread remainder. A number comes back as std::optional<long long>, which joins the success flag and the value. ParsePlacement and ParseWindowDoc already return optionals, so this matches how failure is reported there.

Three small helpers are enough. SkipBlanks drops leading spaces and tabs, TakeChar removes one expected character or reports false, and TakeNumber replaces ReadNumber. With TakeChar, the combination of bounds check, comparison and increment becomes a single condition for both the comma and the question mark. TakeNumber can use it for the optional sign as well.

For the digits, std::from_chars fits well. It works on a character range, so it needs no terminated copy of the string_view, and it reports failure through an error code. std::stoll would need a std::string, throws on bad input and skips more kinds of whitespace than the space and tab accepted now. std::from_chars skips no whitespace and accepts no plus sign, so SkipBlanks and the sign handling have to stay on our side.

The type given to std::from_chars matters. The present loop refuses a magnitude above 4294967295, which is the largest unsigned 32-bit value, and it applies the sign afterwards. Reading into a std::uint32_t gives exactly that limit: 4294967295 is accepted, while 4294967296 gives an out-of-range error. Because the type is unsigned, std::from_chars also refuses a minus sign, so a value such as "+-5" still fails after the first sign has been taken. A signed target would accept it.

Reading straight into unsigned or int for each field is tempting, but it would change a corner case. Today "-0" as the first field passes, because the negated value is zero and the check only refuses values below zero. Keeping a signed long long result and the existing range check in ParsePlacement preserves that. The comment above ReadNumber also says that the number must fit in an int, which contradicts the limit in the loop, so the new comment should not repeat it.

In ParsePlacement I keep the array v and the range condition as they are. The comma test can move to the start of each round, where it applies to every field but the first. Every failure returns std::nullopt, so the order of the tests cannot be observed. The check for trailing text becomes a test that the remaining view is empty, so an eleventh value is still refused.

Take the editor value "?3?/a.abc?1". At present the position is read as 3, p ends at 3, rfind on the whole text gives 9, and the path is the six characters from index 3, which are "/a.abc". With the consuming view, the text left after the second question mark is "/a.abc?1", rfind gives 6, and substr(0, 6) is again "/a.abc". In both versions the text after the last question mark is "1", so raw is true.

Without the last part, "?3?/a.abc" makes the present rfind return 2, which is less than p, so last is reset to npos and the path runs to the end. In the new form the remainder is "/a.abc", rfind returns npos by itself, and substr(0, npos) yields the whole path. The special case disappears while the result stays at position 3, path "/a.abc" and raw false. The value "?3??1" still gives an empty path and is refused.

The tune list branch needs less. It can take the part after the last question mark as its own view and read the number from there. A missing, zero or too large number still leaves doc.line untouched, and text after the digits is still ignored, so "/a.abc?12x" keeps giving line 12. The tests for the player and file-search windows can use starts_with on "?p" and "?f", which says directly what the comment above them describes. The text is already known to begin with a question mark at that point, so the meaning is the same.

Nothing changes for callers. ParsePlacement and ParseWindowDoc take their string_view by value, so consuming the local copy does not affect what the caller holds. Start-up code reads the main placement and the window list through these parsers, and the tests round-trip values through them, so identical results are the main requirement. The header already defaults operator==, which requires C++20, so starts_with is available. The new standard headers are algorithm, charconv, cstdint and system_error.

A test should pin down the boundaries rather than the helpers, since those stay local. Useful placement cases are flags of 4294967295 and 4294967296, a third field of -2147483648 and of 2147483648, "-0" and "+-5" as the first field, blanks around commas, and an eleventh number. For window descriptions, I would check the editor value with and without its last part, an empty path, a bare "?", and a tune list line followed by other characters. All of these expectations follow from the present code, so they should hold before and after the rework.

@@ -7,8 +7,12 @@
  */
 #include "app/WindowList.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "base/IniFile.h"
 
@@ -16,26 +20,32 @@
 
 namespace {
 
-// Reads an optionally signed decimal number; false when there are no digits or
-// it does not fit in an int.
-bool ReadNumber(std::string_view text, size_t& p, long long& value) {
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
-  size_t start = p;
-  long long v = 0;
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-    v = v * 10 + (text[p] - '0');
-    // The limit is the largest unsigned 32-bit value, so flags and showCmd can reach it while
-    // ParsePlacement narrows the other eight fields to int; a longer digit run stops here before v
-    // could overflow.
-    if (v > 4294967295LL) return false;
-    ++p;
-  }
-  if (p == start) return false;
-  value = negative ? -v : v;
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes c off the front of text; false, with text unchanged, when text does not start with c.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
   return true;
+}
+
+// Takes an optionally signed decimal number and the blanks around it off the front of text;
+// nullopt when there are no digits or the digits exceed an unsigned 32-bit value.
+std::optional<long long> TakeNumber(std::string_view& text) {
+  SkipBlanks(text);
+  const bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');
+  // The unsigned 32-bit type lets flags and showCmd reach their largest value while ParsePlacement
+  // narrows the other eight fields to int. It also makes from_chars refuse a second sign.
+  std::uint32_t magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  SkipBlanks(text);
+  const long long value = magnitude;
+  return negative ? -value : value;
 }
 
 std::string Key(std::string_view name, int n) { return std::string(name) + std::to_string(n); }
@@ -51,20 +61,18 @@
 
 std::optional<WindowPlacement> ParsePlacement(std::string_view text) {
   long long v[10];
-  size_t p = 0;
   for (int i = 0; i < 10; ++i) {
-    if (!ReadNumber(text, p, v[i])) return std::nullopt;
+    if (i > 0 && !TakeChar(text, ',')) return std::nullopt;
+    const std::optional<long long> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    v[i] = *number;
     // The first two fields are unsigned, so only a negative value is refused; the other eight must
     // fit in int.
     if (i < 2 ? v[i] < 0 : (v[i] < INT_MIN || v[i] > INT_MAX)) return std::nullopt;
-    if (i < 9) {
-      if (p >= text.size() || text[p] != ',') return std::nullopt;
-      ++p;
-    }
   }
   // Trailing text after the tenth number, such as a comma and an eleventh value, makes the whole
   // value invalid.
-  if (p != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   WindowPlacement w;
   w.flags = static_cast<unsigned>(v[0]);
   w.showCmd = static_cast<unsigned>(v[1]);
@@ -103,37 +111,34 @@
     size_t q = text.rfind('?');
     doc.path = std::string(text.substr(0, q));
     if (q != std::string_view::npos) {
-      size_t p = q + 1;
-      long long line = 0;
-      if (ReadNumber(text, p, line) && line > 0 && line <= INT_MAX)
-        doc.line = static_cast<int>(line);
+      std::string_view rest = text.substr(q + 1);
+      const std::optional<long long> line = TakeNumber(rest);
+      if (line && *line > 0 && *line <= INT_MAX) doc.line = static_cast<int>(*line);
     }
     if (doc.path.empty()) return std::nullopt;
     return doc;
   }
   // Only the second character is checked, so any value beginning "?p" or "?f" is a player or
   // file-search window; an editor value has a digit there.
-  if (text.size() >= 2 && text[1] == 'p') {
+  if (text.starts_with("?p")) {
     doc.kind = WindowDoc::Kind::kPlayer;
     return doc;
   }
-  if (text.size() >= 2 && text[1] == 'f') {
+  if (text.starts_with("?f")) {
     doc.kind = WindowDoc::Kind::kFileSearch;
     return doc;
   }
   // "?position?path?raw": the path runs to the last "?".
   doc.kind = WindowDoc::Kind::kEditor;
-  size_t p = 1;
-  long long position = 0;
-  if (!ReadNumber(text, p, position) || position < 1 || position > INT_MAX) return std::nullopt;
-  if (p >= text.size() || text[p] != '?') return std::nullopt;
-  ++p;
-  size_t last = text.rfind('?');
-  // When the path holds no "?", rfind only finds the one just consumed; then the path runs to the
-  // end and raw stays false. "?3?/a.abc?1" gives position 3, path "/a.abc", raw true.
-  if (last < p) last = std::string_view::npos;
-  doc.position = static_cast<unsigned>(position);
-  doc.path = std::string(text.substr(p, last == std::string_view::npos ? text.npos : last - p));
+  text.remove_prefix(1);
+  const std::optional<long long> position = TakeNumber(text);
+  if (!position || *position < 1 || *position > INT_MAX) return std::nullopt;
+  if (!TakeChar(text, '?')) return std::nullopt;
+  doc.position = static_cast<unsigned>(*position);
+  // Only "path?raw" is left in text. Without a "?" in it last is npos, the path runs to the end
+  // and raw stays false. "?3?/a.abc?1" gives position 3, path "/a.abc", raw true.
+  const size_t last = text.rfind('?');
+  doc.path = std::string(text.substr(0, last));
   if (last != std::string_view::npos) doc.raw = text.substr(last + 1) == "1";
   if (doc.path.empty()) return std::nullopt;
   return doc;
